The overlay tests leave out several things the ad and leaderboard presenters promise. No test pauses the game while an ad is up, though an ad must play on, count down and still take its close tap then. The ticks the tests feed an ad ignore the engine's own clock, so a pause could not affect them. On the leaderboard side, no test opens the screen of all boards, a signed-in screen, or a second screen over one already up. Please cover these cases, keeping every existing check, so that a regression in them is caught here.

The presenters promise more than these tests ask of them. An ad's video runs on unscaled time so that it plays on while the game is paused, and the leaderboard presenter lists either one board or every board and replaces the screen already up when another one opens. The tests open an ad with the game running, and a single signed-out leaderboard. A regression in the pause behaviour or in the replacement would pass unnoticed, and both would be plain to a player: an ad that can never be dismissed, or a stale overlay left on the screen.

The pause case has a catch in the fixture. `Frame` steps the engine and then calls `p.Tick(kDt)`, which is a constant. If I only set the time scale to 0 and reused the helper as it is, the ad would count down whatever the engine's clock did, and the test would say little about the pause. The comment above the helper says it ticks the presenter with the frame, as a client does, so the honest value is the one the engine holds for that frame. `Time::unscaledDeltaTime()` is that value, and it comes with the engine header that the fixture already brings in.

For the existing ad test this should make no difference, because `Step()` runs a frame of `kDt` by default and the unscaled delta is that same 1/60 s. The alternative is a second helper just for paused frames, but that would leave two ways to tick an ad, with the less faithful one as the default. One helper that reads the engine's clock is simpler.

The paused test uses a 2 s ad. With the time scale at 0, 72 frames give 72/60 = 1.2 s of video, so `Remaining()` should be close to 0.8 and the countdown should read "Ad ends in 1 s". Under the present helper the same 72 frames would also add up to 1.2 s, but only because the constant is passed in, even if the engine's unscaled delta had dropped to 0. With the new helper that fault would leave 2 s remaining and fail the check. I compare the remaining time with a tolerance of 0.01, since it is a sum of many small steps.

Another 49 frames bring the total to 121, one past the 120 that 2 s needs, so rounding in the sum cannot leave the ad a hair short of its end. The ad should then report `AdEnd::Watched` once, and `Remaining()` should be 0, as its contract says when no ad is open. A second ad in the same pause is closed by a tap on the close box and should add `AdEnd::Closed`. That shows input and widgets still run while the game stands still, and comparing `Time::time()` before and after confirms that the pause really held throughout.

On the leaderboard side, the present test builds its board inline: an id, then a loop that gives each hunter a rank and a score. I need two more boards, so I move that loop into a fixture helper that takes the id, the players' name and the count. With "Hunter" and 12 it yields the same entries as before, from "Hunter 0" with 1000 points at rank 1 down to "Hunter 11" with 890 at rank 12. The existing test therefore gets the same input and its checks stay as they are.

For the screen of all boards I do not want to fix the exact row numbers of the second board. Nothing promises whether a gap or a heading sits between two boards, and a test that guessed would fail on a harmless layout change. What matters is that each board's id comes before its own scores and that the boards keep their order. So I join the texts of the overlay's children and search forward for the first id, "Hunter 1", the second id and "Runner 0", each search starting where the previous one matched. The same joined text shows that a signed-in screen carries no "Signed out" notice.

The replacement follows in the same test, while the screen of all boards is still up. Opening the runners' board alone should give "rb_lb_longest_run" in "Row 0", "  1. Runner 0   1000" in "Row 1" and nothing in "Row 2", since that board has a single score. Here exact rows are safe, because a single leaderboard's first rows are laid out this way in the existing checks.

Reading the new overlay alone would not prove that the old one went away, because `Overlay()` only returns the current one. So the test ends with one tap on the close box and then expects `Find("LeaderboardOverlay")` to return null. A screen left behind by the second `Open` would still be found by that name. The achievements screen stays outside this work: the wording of its rows is not something I can derive from these checks, and I would rather not pin a guess.

@@ -12,6 +12,22 @@
 
 class OverlayTest : public testing_support::UiTest {
 protected:
+    // A board of `count` scores, best first: 1000 points, then 10 fewer for each rank.
+    static LeaderboardView BoardOf(const std::string& id, const std::string& player, int count) {
+        LeaderboardView board{id, {}};
+        for (int i = 0; i < count; ++i)
+            board.scores.push_back(
+                {"u" + std::to_string(i), player + " " + std::to_string(i), 1000 - i * 10, i + 1});
+        return board;
+    }
+    // The texts of all the overlay's children in their order, each ended by a new line.
+    static std::string TextsOf(GameObject* overlay) {
+        std::string all;
+        if (!overlay) return all;
+        for (Transform* child : overlay->transform().Children())
+            if (Text* text = child->gameObject().GetComponent<Text>()) all += text->text + "\n";
+        return all;
+    }
     // The text of the overlay's child, or "<none>".
     static std::string TextOf(GameObject* overlay, const std::string& child) {
         Transform* t = overlay ? overlay->transform().Find(child) : nullptr;
@@ -22,7 +38,7 @@
     void Frame(AdPresenter& p, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             Step();
-            p.Tick(kDt);
+            p.Tick(Time::unscaledDeltaTime());
         }
     }
     static constexpr float kCloseX = 1228, kCloseY = 668;  // the close box, 20 px in from the top right
@@ -60,14 +76,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"GameBtn.down", "GameBtn.up", "GameBtn.click"}));
 }
 
+TEST_F(OverlayTest, AnAdPlaysOnAndClosesWhileTheGameIsPaused) {
+    UiAdPresenter ads;
+    std::vector<AdEnd> ends;
+    const AdPresentation ad{.network = "Placement", .placement = "rewardedVideo", .length = 2};
+    const auto finished = [&](AdEnd how) { ends.push_back(how); };
+    Time::SetTimeScale(0);
+    const float pausedAt = Time::time();
+    ads.Open(ad, finished);
+    Frame(ads, 72);  // 1.2 s
+    EXPECT_NEAR(ads.Remaining(), 0.8f, 0.01f);
+    EXPECT_EQ(TextOf(ads.Overlay(), "Countdown"), "Ad ends in 1 s");
+    Frame(ads, 49);  // one frame past its 2 s
+    EXPECT_EQ(ends, std::vector<AdEnd>{AdEnd::Watched});
+    EXPECT_FLOAT_EQ(ads.Remaining(), 0);
+
+    ads.Open(ad, finished);
+    Frame(ads, 30);
+    script->TapAt(kCloseX, kCloseY);
+    Frame(ads, 3);
+    EXPECT_EQ(ends, (std::vector<AdEnd>{AdEnd::Watched, AdEnd::Closed}));
+    EXPECT_EQ(Time::time(), pausedAt) << "the game stood still throughout";
+}
+
 TEST_F(OverlayTest, ALeaderboardShowsTheBestScoresUntilClosed) {
     SocialScreen screen;
     screen.kind = SocialScreen::Kind::Leaderboard;
-    LeaderboardView board{"rb_lb_best_hunters", {}};
-    for (int i = 0; i < 12; ++i)
-        board.scores.push_back(
-            {"u" + std::to_string(i), "Hunter " + std::to_string(i), 1000 - i * 10, i + 1});
-    screen.boards.push_back(board);
+    screen.boards.push_back(BoardOf("rb_lb_best_hunters", "Hunter", 12));
     UiLeaderboardPresenter boards;
     boards.Open(screen);
     Step();
@@ -85,4 +120,31 @@
     EXPECT_EQ(engine().Find("LeaderboardOverlay"), nullptr);
 }
 
+TEST_F(OverlayTest, AScreenOfAllBoardsGivesWayToTheNextOneOpened) {
+    SocialScreen screen;
+    screen.kind = SocialScreen::Kind::AllLeaderboards;
+    screen.signedIn = true;
+    screen.boards = {BoardOf("rb_lb_best_hunters", "Hunter", 2), BoardOf("rb_lb_longest_run", "Runner", 1)};
+    UiLeaderboardPresenter boards;
+    boards.Open(screen);
+    Step();
+    const std::string texts = TextsOf(boards.Overlay());
+    EXPECT_EQ(texts.find("Signed out"), std::string::npos);
+    size_t at = 0;
+    for (const char* part : {"rb_lb_best_hunters", "Hunter 1", "rb_lb_longest_run", "Runner 0"}) {
+        at = texts.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+    }
+
+    screen.kind = SocialScreen::Kind::Leaderboard;
+    screen.boards.erase(screen.boards.begin());
+    boards.Open(screen);
+    Step();
+    EXPECT_EQ(TextOf(boards.Overlay(), "Row 0"), "rb_lb_longest_run");
+    EXPECT_EQ(TextOf(boards.Overlay(), "Row 1"), "  1.  Runner 0   1000");
+    EXPECT_EQ(TextOf(boards.Overlay(), "Row 2"), "<none>");
+    Tap(kCloseX, kCloseY);
+    EXPECT_EQ(engine().Find("LeaderboardOverlay"), nullptr) << "the replaced screen is gone too";
+}
+
 }  // namespace
